Resolving one image link does far more work than the answer needs. Looking in the source folder checks every listed file for readability, although only a few names can fit the link. Reading a register group copies a whole parsed line and searches a list of revisions again for each line, and an output type shared by two extensions is evaluated twice. Documents with many drawings and large source folders pay this for each link. Please make the lookup do only the work its answer depends on. Files found, states, current revisions and errors must stay exactly as they are.

Three pieces of code share the cost of resolving an image link: `_kayit_durumu`, which applies the reading rule to one register group, `klasorde_bul`, which searches the source folder, and the loop in `resim_coz` that goes through the preferred extensions. Each gives the right answer today, so I treat this as a rewrite that must keep results identical. The aim is to remove work whose outcome never reaches the caller.

The folder search is the plainest case. `klasorde_bul` asks for an `entryInfoList`, calls `okunur_dosya` on every entry, and puts every file that passes into a hash keyed by its lower-cased name. Only then does it form the candidate names and look them up. The readability check therefore runs once per file in the folder, while the lookups concern only the candidate names multiplied by the extensions in `tercih`.

Take a folder of 500 files that contains `K_R01.pdf` and `K_R01.jpg`, and a link with code `K` and revision `R01`. With `.pdf` first in `tercih`, the present lines check 500 files, store up to 500 names and return the path of `K_R01.pdf`. If I build the wanted names first, the listing only has to be compared with them: two entries fit, the PDF is checked first, and its path is returned after a single call of `okunur_dosya`.

The order in which names are tried has to survive. The present loops go through the candidate name first and the extension second, so I build the list `aranan` with the same two loops and walk it from the front. A file that fits an earlier candidate name still wins over one that fits a later candidate with a better extension.

The subtle part is names that differ only in case, which a case-sensitive file system allows. `adlar.insert` overwrites, so today the last readable spelling in `QDir::Name` order wins, and an unreadable one never enters the hash. If I stored one spelling per name before checking readability, an unreadable file could hide a readable one. I therefore keep all fitting spellings, the last one first, and return the first that can be read. With `K_R01.pdf` and `k_r01.pdf` both present, whichever sorts last is taken, and the other one is used when that one is unreadable, exactly as now.

I considered preferring the spelling that matches the link exactly. That may be a sensible rule, but it would change which file ends up in a document, and this work is about cost. The filters and the sort order passed to `QDir` also stay the same, so the same entries are considered. The check through `okunur_dosya` remains necessary for the entries that fit, because the `QDir::System` filter lets through more than regular files.

The register rule is the second piece. `_kayit_durumu` keeps a hash from revision to the index of its last line, plus a list of revisions ordered by that line. For every line it calls `sira.removeOne(r)`, which searches the list, and then appends the revision again. A second loop goes through the list to find the current revision. Finally the requested line is copied into an `std::optional<Deger>`, that is, a whole JSON object, although the loop in `resim_coz` only needs to read it.

Walking the group backwards makes the bookkeeping unnecessary. The first line met for a revision is its last line, so a set of the revisions already seen is enough, and older lines of the same revision are skipped. Skipping them matters for correctness: a revision that was produced and later archived must not count as current because of its older line.

The tie rule has to be turned around with the direction. The forward loop takes a revision when `no >= en_iyi`, so equal numbers go to the later last line. Going backwards, the later line comes first, so an earlier one may replace it only when its number is strictly greater. Two revisions such as `A` and `B` both have the number -1 from `_rev_no`, and the one with the later last line stays current in both versions. The test for an empty `guncel` still only marks that nothing has been chosen yet, since `_rev` turns an empty revision into `R00`.

A concrete group shows it: `R01` produced, `R02` produced, then `R01` archived, with `R01` requested. The present code ends with the order `R02`, `R01`, chooses `R02` as current, passes over `R01` because its last line is not `URETILDI`, and returns the archived line. The backward walk meets the archived line first and remembers it as the requested one, then meets `R02` and makes it current, and then skips the old `R01` line. The answer is the same pair.

`_kayit_durumu` is called from a fuzz target and from tests, and it returns a value pair, so its signature and meaning stay. I put the rule into an internal function, `grup_durumu`, that returns a pointer into the group, and let `_kayit_durumu` copy the line for callers who want their own. There is then one implementation of the rule, and the existing checks of `_kayit_durumu` cover it for `resim_coz` too.

The pointer raises a lifetime question. In `resim_coz` the group belongs to the index held by the local `dizin`, a shared pointer to a const index, so the line outlives its use in the loop. Because `grup_durumu` expects a normalised revision, `resim_coz` passes its existing `istenen`, and `_kayit_durumu` normalises its argument itself. The later tests on `son` read the same with a pointer as with an optional.

The third piece is the repeated type. `.jpg` and `.jpeg` share one register output type, so the loop evaluates the same group twice whenever the first pass does not return, and probably looks at the same file on disk again. A second pass cannot add anything: `guncel` is only filled when it is empty, and the same line leads to the same file. I remember the types already looked at and skip them. The comparable form of the code is likewise computed once before the loop.

Tests should pin the results rather than the amount of work. For the register rule I would want the archived revision, two non-numeric revisions with equal numbers, and a requested revision without a line. For the folder, the useful cases are an unreadable file that falls back to the next extension and, on a case-sensitive file system, two spellings of one name where the last is unreadable. For `resim_coz`, a bitmap group whose current file is missing should still end in the source folder search.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -136,6 +137,41 @@
     if (!uyar || !okunur_dosya(QFileInfo(*yol)))
         return std::nullopt;
     return yol;
+}
+
+// What a register group says of one revision: its last line (null when it has
+// none; the line is the group's own, valid while the group lives) and the
+// group's current revision, normalised (empty when none is current).
+struct GrupDurumu {
+    const Deger* satir = nullptr;
+    QString guncel;
+};
+
+// The reading rule of a group for a normalised revision. The lines are walked
+// from the end, so the first line met of a revision is its last one and the
+// older ones are skipped.
+GrupDurumu grup_durumu(const std::vector<Deger>& satirlar, const QString& istenen)
+{
+    GrupDurumu sonuc;
+    QSet<QString> gorulen;
+    int64_t en_iyi = 0;
+    for (auto it = satirlar.rbegin(); it != satirlar.rend(); ++it) {
+        const QString r = _rev(json::metin(json::alan(*it, "rev")));
+        if (gorulen.contains(r))
+            continue;
+        gorulen.insert(r);
+        if (r == istenen)
+            sonuc.satir = &*it;
+        if (json::metin(json::alan(*it, "durum")) != URETILDI)
+            continue;
+        const int64_t no = _rev_no(r);
+        // Met earlier means a later last line: equal numbers stay with it.
+        if (sonuc.guncel.isEmpty() || no > en_iyi) {
+            sonuc.guncel = r;
+            en_iyi = no;
+        }
+    }
+    return sonuc;
 }
 
 QString bag_metni(const Deger& bag, const char* ad) { return json::metin(json::alan(bag, ad)); }
@@ -202,32 +238,11 @@
 
 QPair<std::optional<Deger>, QString> _kayit_durumu(const std::vector<Deger>& satirlar, const QString& rev)
 {
-    // Revision -> index of its last line; revisions in the order of their last line.
-    QHash<QString, int> son;
-    QStringList sira;
-    for (int i = 0; i < static_cast<int>(satirlar.size()); ++i) {
-        const QString r = _rev(json::metin(json::alan(satirlar[i], "rev")));
-        son.insert(r, i);
-        sira.removeOne(r);
-        sira.append(r);
-    }
-    QString guncel;
-    int64_t en_iyi = 0;
-    for (const QString& r : sira) {
-        if (json::metin(json::alan(satirlar[son.value(r)], "durum")) != URETILDI)
-            continue;
-        const int64_t no = _rev_no(r);
-        // Later in the list means a later last line: equal numbers go to it.
-        if (guncel.isEmpty() || no >= en_iyi) {
-            guncel = r;
-            en_iyi = no;
-        }
-    }
-    const QString istenen = _rev(rev);
+    const GrupDurumu g = grup_durumu(satirlar, _rev(rev));
     std::optional<Deger> satir;
-    if (son.contains(istenen))
-        satir = satirlar[son.value(istenen)];
-    return {satir, guncel};
+    if (g.satir)
+        satir = *g.satir;
+    return {satir, g.guncel};
 }
 
 QString _kod(const QString& kod) { return metin::kirp(kod).toUpper(); }
@@ -289,17 +304,27 @@
     if (!bilgi.isReadable() || !bilgi.isExecutable())
         throw dosya::DosyaHatasi(dosya::DosyaHatasi::Tur::Genel, k,
                                  QStringLiteral("Kaynak klasörü okunamadı: %1").arg(k));
-    QHash<QString, QString> adlar;
-    const QFileInfoList liste =
-        QDir(k).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& bilgi : liste)
-        if (okunur_dosya(bilgi))
-            adlar.insert(bilgi.fileName().toLower(), bilgi.fileName());
-    for (const QString& aday : aday_adlar(bag_metni(bag, "kod"), bag_metni(bag, "revizyon"))) {
-        for (const QString& uzanti : tercih) {
-            const auto it = adlar.constFind((aday + uzanti).toLower());
-            if (it != adlar.constEnd())
-                return birlestir(k, it.value());
+    // The names looked for, best first, in the lower case they compare in.
+    QStringList aranan;
+    for (const QString& aday : aday_adlar(bag_metni(bag, "kod"), bag_metni(bag, "revizyon")))
+        for (const QString& uzanti : tercih)
+            aranan << (aday + uzanti).toLower();
+    // The entries that fit one of them; only these are examined further. Of
+    // names that differ in case alone the last readable one is taken.
+    QHash<QString, QStringList> uyanlar;
+    const QStringList adlar =
+        QDir(k).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& ad : adlar) {
+        const QString kucuk = ad.toLower();
+        if (aranan.contains(kucuk))
+            uyanlar[kucuk].prepend(ad);
+    }
+    for (const QString& kucuk : aranan) {
+        const QStringList yazilislar = uyanlar.value(kucuk);
+        for (const QString& ad : yazilislar) {
+            const QString yol = birlestir(k, ad);
+            if (okunur_dosya(QFileInfo(yol)))
+                return yol;
         }
     }
     return std::nullopt;
@@ -310,7 +335,9 @@
     const QString kod = bag_metni(bag, "kod");
     const QString rev = bag_metni(bag, "revizyon");
     const QString istenen = _rev(rev);
+    const QString parca = _kod(kod);
     const KayitDizinRef dizin = kayit_oku();
+    QStringList bakilan;  // output types already looked at
     QString guncel;
     std::optional<QString> arsiv;
     const auto sonuc = [](const std::optional<QString>& yol, const QString& durum, const QString& g) {
@@ -322,12 +349,15 @@
     };
     for (const QString& uzanti : tercih) {
         const auto tur = CIKTI_TURU.constFind(uzanti);
-        if (tur == CIKTI_TURU.constEnd())
-            continue;
-        const auto grup = dizin->find(qMakePair(_kod(kod), tur.value()));
+        // Extensions may share a type (".jpg" and ".jpeg" do): its group
+        // says the same the second time.
+        if (tur == CIKTI_TURU.constEnd() || bakilan.contains(tur.value()))
+            continue;
+        bakilan.append(tur.value());
+        const auto grup = dizin->find(qMakePair(parca, tur.value()));
         if (grup == dizin->end() || grup->second.empty())
             continue;
-        const auto [son, simdiki] = _kayit_durumu(grup->second, rev);
+        const auto [son, simdiki] = grup_durumu(grup->second, istenen);
         if (!son) {
             if (!simdiki.isEmpty() && guncel.isEmpty())
                 guncel = simdiki;
